A crash report whose request is answered with a redirect can be announced as sent although the service never took it. reportSent(true) should mean that the configured endpoint itself answered with a 2xx status. A redirect should count as a failure and not be followed, so that a lost report is not taken for a delivered one.

requestFinished decides the outcome from reply->error() alone. It does fetch HttpStatusCodeAttribute, but discards the value. Qt turns statuses of 400 and above into reply errors, as the comment says, but a 3xx answer is no error to Qt. The signal is documented as true when the service accepted the report, and a redirect is not an acceptance.

What happens on a redirect also depends on the Qt version, because the request sets no redirect policy. Qt 5 by default hands the 3xx reply back, so a 302 arrives with NoError and gives reportSent(true). Qt 6 by default follows redirects that are no less safe, and for a 301 or 302 it repeats a POST as a GET without the body. The report is presumably posted, so the final answer can be a 200 to a request that carried no report, and a status comparison alone would accept it.

I therefore need both halves. The request gets ManualRedirectPolicy, so the reply that reaches requestFinished is the configured endpoint's own answer. requestFinished then requires NoError and a status from 200 to 299. With that, a 302 gives reportSent(false) under either default, while a 200 or 202 without an error still gives reportSent(true), and a 500 still gives reportSent(false) through the reply error. A missing status converts to 0 and counts as a failure, which is right for an answer that confirms nothing.

One consequence is noticeable to callers: under Qt 6, a 307 or 308 is followed today with the body intact and can succeed, whereas it will now end in reportSent(false). I accept that, because notifyUrl is a configured value, and a moved endpoint should show up as a failure that leads to correcting it. Following only those two statuses would need redirect handling of its own. A test should pin down 200, 302 and 500 answers, and check that the redirect target receives no request.

@@ -197,6 +197,10 @@
 
     QNetworkRequest request(notifyUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Redirects are not followed: after a 301 or 302 Qt would repeat the POST as a GET without the
+    // body, and the answer to that says nothing about the report. requestFinished gets the redirect
+    // itself and counts it as a failure.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!extraCaCertificates.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // setCaCertificates replaces the whole list, so the default authorities are put back in
@@ -220,14 +224,17 @@
 }
 
 // Ends each request, good or bad. Qt reports HTTP statuses of 400 and above as reply errors, so a
-// refusal by the service also gives reportSent(false).
+// refusal by the service also gives reportSent(false). A redirect is no error to Qt, so the status
+// is checked too: just a 2xx one means that the service took the report.
 void Bugsnag::requestFinished(QNetworkReply *reply)
 {
-    if (reply->error() != QNetworkReply::NoError) {
+    // 0 when the reply has no status, which then counts as a failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = status >= 200 && status < 300;
+    if (reply->error() != QNetworkReply::NoError || !accepted) {
         emit reportSent(false);
     } else {
         // Only success or failure matters; the answer is read and dropped.
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         reply->readAll();
         emit reportSent(true);
     }
